The values file tests look at a saved file only through the reader, which hands back cell texts and not the comment lines. A save that loses or alters the time or calibration lines can therefore pass. Check that the saved file holds exactly the text given to it, in all four layouts.

The round-trip loop passes the result of `ValuesFileText` straight to `WriteValuesFile` and then judges the file by what `ReadValuesFile` returns. A `ValuesFileContent` holds a result and the cell texts, and nothing from the comment lines at the top. Those lines carry the time of writing and, for a patient cable, the calibration, which is information someone opening the file relies on. `WriteValuesFile` promises that the text is written at `path` and that it returns false when not every byte got there, so the test should look at the bytes themselves.

Suppose the saved file lacks the comment line with the time, while its first line and the three channel lines are intact. With the present checks the result is `kRead` and `cellTexts.size()` is 3, so the loop is satisfied. With a comparison of the bytes, the file is shorter than `text` and the expectation fails, showing both strings. A file that lacks the "chan3" line already fails today, because only two cells come back.

I keep the text in a local variable and compare the file with it directly after the write, inside the existing loop. That covers every combination of `patientCable` and `displayRms` without a second set of files. Extending `ValuesFileContent` with the comment lines would be the other way, but the grid programs want only the cell texts, and a writer check that goes through the reader could still hide a fault the two share. A small helper, `BytesOf`, therefore reads the file with a plain `std::ifstream`. It opens the file in binary mode so that line ends are compared as they are, and it needs `<iterator>` for `std::istreambuf_iterator`.

The helper returns a string, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` on `is_open()`, which names the path if the file is missing, and then returns an empty string that fails the comparison too. All four rounds write to the same path, so bytes left over from an earlier, longer layout would also show up as a difference. The message carries the two flags, as the cell count check does, so a failure tells which layout is wrong. The checks on the cells stay as they are.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace impedance {
 namespace {
+
+// The bytes of a file as they are on disk, read without `ReadValuesFile`, which returns nothing of
+// the comment lines. Binary, so that line ends are compared as written.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // `tm_year` counts from 1900 and `tm_mon` from 0, so month 2 is March. A one-digit day and hour
 // together with one-digit minutes and seconds let the golden texts pin both paddings: " 7" and "
@@ -92,7 +101,11 @@
   for (bool patientCable : {false, true}) {
     for (bool displayRms : {false, true}) {
       const std::string path = env.folder() + "/values.txt";
-      ASSERT_TRUE(WriteValuesFile(path, ValuesFileText(Header(patientCable, displayRms), rows)));
+      const std::string text = ValuesFileText(Header(patientCable, displayRms), rows);
+      ASSERT_TRUE(WriteValuesFile(path, text));
+      // The cells below say nothing about the time and calibration lines, so the whole file is
+      // compared first. Every layout goes to the same path and must replace the one before it.
+      EXPECT_EQ(BytesOf(path), text) << patientCable << displayRms;
       const ValuesFileContent content = ReadValuesFile(path);
       ASSERT_EQ(content.result, ValuesFileContent::kRead);
       ASSERT_EQ(content.cellTexts.size(), 3u) << patientCable << displayRms;
